The plug-in factory should report failures to the host as result codes when it hands out an object. Today, if constructing an instrument or controller throws, the exception leaves createInstance and enters the host, which expects only a result. A null output pointer or null id passed to createInstance or to the factory's queryInterface is used without being checked. We want running out of memory, any other construction failure and null arguments each answered with a fitting error result, with the output pointer left null where there is one. Valid requests, unknown class ids and refused interfaces must be answered as now.

createInstance is the point where a host asks the factory for a new object, and its only means of reporting a problem is the tresult it returns. The present code covers two failures that way: an unknown class id falls out of the loop, and a refused interface comes back as the result of the object's own queryInterface. Two other kinds of failure have no result at all: a creator that throws, and a null argument.

The throwing case matters most to me. entry.create() runs a creator such as the one that does new SplitNamedController(), so both the allocation and the constructor run inside that call. That controller derives from the SDK's EditControllerEx1, whose construction probably allocates memory of its own. If any of this throws, nothing in createInstance catches it, and the exception unwinds into the host. The host may be built with another compiler or runtime and has no reason to expect C++ exceptions from an interface call, so the likely outcome is termination rather than a message that the plug-in failed to load.

The null arguments are simpler. createInstance writes *obj = nullptr as its first statement, so a null obj is dereferenced at once. A null cid goes straight to iidEqual, which has to read the id's bytes, and a null interfaceId is passed on to the new object's queryInterface. The factory's own queryInterface has the same weakness, because it compares interfaceId first and then writes through obj on both of its paths.

For construction I want a small function, createObject, that calls the creator inside a try block and turns the outcome into a tresult. std::bad_alloc becomes kOutOfMemory and anything else becomes kInternalError, so the host can tell a shortage of memory from a fault in the plug-in. I considered new (std::nothrow) in the creators, but it only covers the allocation of the object itself. An exception from the constructor, or from an allocation made inside it, would still escape. It would also make every creator responsible for error handling that belongs in one place. The handler for std::bad_alloc needs the standard header new.

Take a call with a valid class id, a valid interface id and an obj that points to the host's variable, where the constructor throws std::bad_alloc. Under the present lines the variable is set to null and then the exception leaves createInstance, so no result is returned. Under the new lines the variable is equally null, but the host receives kOutOfMemory. When the constructor throws, the new expression releases the object's storage itself, so no reference remains to drop, and returning before object->release() is correct.

Now take createInstance with a null obj. At present the first statement writes through the null pointer, which is undefined behaviour and in practice a crash. With the new lines the call returns kInvalidArgument before it touches obj. If obj is valid but cid is null, *obj is cleared first and the call also returns kInvalidArgument. One consequence is that an unknown class id combined with a null interfaceId now gives kInvalidArgument, where it used to reach the end of the loop. I accept that, because such a call is malformed whatever class it names.

The successful path has to keep its reference counting. The object still starts with the creator's reference, queryInterface adds one for the caller, and release drops the creator's, which is also the last one when the interface is refused. The factory's queryInterface likewise keeps answering its three ids with itself and any other non-null id with kNoInterface. The new checks only come before those comparisons.

A test should pin down the null cases in both functions, including that a non-null obj ends up holding null when an id is missing. It should also confirm that an unknown class id still gives kNoInterface and that a known class still yields a usable object. The exception paths are harder to reach, since the creators are fixed in the table. A test of kOutOfMemory would probably need a replaced global operator new that fails on demand.

@@ -11,6 +11,7 @@
 #include <pluginterfaces/vst/vsttypes.h>
 
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace kalvor::testinstrument::named
@@ -70,12 +71,43 @@
               { return static_cast<Vst::IEditController*> (new SplitNamedController()); } },
         } };
 
+        /** Makes an object of the entry's class. On failure object is null and the result says why. */
+        tresult createObject (const ClassEntry& entry, FUnknown*& object)
+        {
+            object = nullptr;
+
+            // The host understands results only, so no exception may leave the library.
+            try
+            {
+                object = entry.create();
+                return kResultOk;
+            }
+            catch (const std::bad_alloc&)
+            {
+                return kOutOfMemory;
+            }
+            catch (...)
+            {
+                return kInternalError;
+            }
+        }
+
         /** Lives as long as the library; the host's references to it cost nothing. */
         class Factory : public IPluginFactory2
         {
         public:
             tresult PLUGIN_API queryInterface (const TUID interfaceId, void** obj) override
             {
+                // Without obj there is nowhere to put an answer, not even a null one.
+                if (obj == nullptr)
+                    return kInvalidArgument;
+
+                if (interfaceId == nullptr)
+                {
+                    *obj = nullptr;
+                    return kInvalidArgument;
+                }
+
                 // The same object answers all three ids. No reference is added, since the count is
                 // not tracked.
                 if (FUnknownPrivate::iidEqual (interfaceId, IPluginFactory2::iid) || FUnknownPrivate::iidEqual (interfaceId, IPluginFactory::iid)
@@ -131,18 +163,30 @@
 
             tresult PLUGIN_API createInstance (FIDString cid, FIDString interfaceId, void** obj) override
             {
+                if (obj == nullptr)
+                    return kInvalidArgument;
+
+                // Every failure from here on leaves obj null.
                 *obj = nullptr;
+
+                if (cid == nullptr || interfaceId == nullptr)
+                    return kInvalidArgument;
 
                 for (const auto& entry : classes)
                 {
                     if (! FUnknownPrivate::iidEqual (cid, entry.classId))
                         continue;
 
+                    FUnknown* object = nullptr;
+                    const auto created = createObject (entry, object);
+
+                    if (created != kResultOk)
+                        return created;
+
                     // The new object starts with the creator's single reference. A successful
                     // queryInterface adds one for the caller, and release then drops the
                     // creator's. When the interface is refused, that release is the last
                     // reference.
-                    auto* object = entry.create();
                     const auto result = object->queryInterface (interfaceId, obj);
                     object->release();
                     return result;
